A formula that is nothing but an error value, such as =#N/A, has that error recorded as its constant result, because its value is the same whoever computes it. Today this happens only when the cell's own tokens are exactly that one error. The cells of an array or shared formula such as {=#N/A} record no such constant, and neither does a formula that wraps the error in spaces or parentheses, such as = (#N/A). These formulas should record the constant too, so that the stored-results rule can treat them alike. Formulas that compute anything else must still record none.

`ErrorConstant` on a `StoredResult` holds the error of a formula that is that error alone, a value that does not depend on who computes it. In this reader it is set on the path where a cell has its own tokens, under the condition `count == 2 && first == 0x1C`. That test accepts one exact byte layout: the error token followed by its code byte. It is correct for what it accepts, but it misses other formulas that mean the same thing.

The first miss is the array or shared formula. Its cells do not hold the formula's tokens; they take what the formula names from an `Anchored` entry, which carries the function, the `External`, `Uncomputable` and `Logical` flags, the text call and the range. It has no place for an error constant, so `Finish` has nothing to copy. For {=#N/A}, the record's tokens are the bytes 1C 2A, yet each of its cells ends up with an empty `ErrorConstant`. An ordinary cell with the same two bytes gets "#N/A". After the change, the anchor computes "#N/A" from those bytes and each cell that looks it up receives it.

The second miss is formatting. The binary format keeps the spaces and parentheses a user types as tokens of their own. A formula typed as =(#N/A) is stored as 1C 2A 15, so `count` is 3 and the present condition fails. With a leading space, the tokens are 19 40 00 01 1C 2A, so `count` is 6 and `first` is 0x19, and it fails again. Neither a space nor a pair of parentheses changes the value, so both formulas should give "#N/A", as the bare one does.

I put the test into one small function, `LoneError`, which walks the tokens with the `ByteCursor` and is called from both the cell's own path and `Anchor`. Repeating the two-byte condition in `Anchor` would be shorter, but it would leave the spaced and parenthesised forms out and keep two copies of the rule. Comparing the spelled text with the known error names is another option. However, that would tie the result to how the speller writes spaces and parentheses, whereas the token bytes state the structure directly.

The function has to be strict about what it passes over. It accepts one error token, parentheses once the error has been seen, and the attribute token 0x19 only when its kind is 0x40 or 0x41, the two kinds that hold spaces. Other attribute kinds stand for jumps, sums and similar parts of a computation, so they give an empty string, as does any other token. A formula such as =-#N/A or =#N/A+1 therefore records no constant, even though its value would be the same error in practice. I want the field to keep meaning "that error alone".

Two edge cases need care. A second error token, as in =#N/A+#REF!, returns an empty string at once, so neither error is reported. A token cut short makes the cursor fail, which also puts it at its end, so the loop stops and the final `Ok()` check gives an empty string. An unknown error code still gives the empty text that `ErrorText` returns for it, which matches the present behaviour for a two-byte formula with such a code.

In `Anchor`, the tokens are currently taken from the record directly in the call to `Spell`, and `Sub` moves the record's cursor past them. I need them twice, so they go into a local cursor first. `Spell` takes its cursor by value, so the later walk starts from the front again. The new field is then filled next to `Logical` and copied next to it in `Finish`, because both describe the formula's value rather than its names.

Tests should pin down an array formula of 1C 2A over several cells, with "#N/A" expected on each of them, and a shared formula with the same tokens. For a cell with its own tokens, 1C 2A, 1C 2A 15 and 19 40 00 01 1C 2A should all give "#N/A". A formula with an operator after the error should give an empty constant. The rule that consumes the field lives elsewhere and probably needs no change, since it already receives this value for bare errors; that still has to be checked.

@@ -17,6 +17,34 @@
 
 using namespace biff;
 
+// The error of a formula that is that error alone ("=#N/A"), the spaces and parentheses
+// around it aside ("= (#N/A)"), from its tokens; empty for any other formula.
+std::string LoneError(ByteCursor tokens) {
+    std::string error;
+    bool found = false;
+    while (tokens.Left() > 0) {
+        switch (tokens.U8()) {
+        case 0x1C: // an error: its code
+            if (found) return {};
+            found = true;
+            error = ErrorText(tokens.U8());
+            break;
+        case 0x15: // parentheses around what stands before them
+            if (!found) return {};
+            break;
+        case 0x19: { // an attribute: spaces alone (0x40, 0x41) leave the value as it is
+            const unsigned kind = tokens.U8();
+            if (kind != 0x40 && kind != 0x41) return {};
+            tokens.Skip(2);
+            break;
+        }
+        default:
+            return {};
+        }
+    }
+    return tokens.Ok() ? error : std::string();
+}
+
 // What a formula's tokens name (ReadFormula of the formula they spell; where they do not
 // spell one, of its functions alone).
 FormulaRead ReadTokens(const Spelling& s) {
@@ -31,6 +59,7 @@
     uint32_t Function = 0;
     bool External = false, Uncomputable = false, Logical = false;
     std::shared_ptr<const TextCall> Text;
+    std::string ErrorConstant;   // the error of a formula that is that error alone
     int32_t Row = 0, Column = 0; // 1-based: the cell its TEXT call is read from
     uint32_t Range = 0;          // an array formula's range: 1 + its index in the sheet's Ranges
 };
@@ -168,7 +197,7 @@
             if (!s.Read) return FormulaUnread(row, column);
             Take(r, ReadTokens(s));
             r.Logical = s.Logical;
-            if (count == 2 && first == 0x1C) r.ErrorConstant = ErrorText(tokens.From(1).U8());
+            r.ErrorConstant = LoneError(tokens);
             pendingTable_ = false;
         }
         pending_ = std::move(r);
@@ -184,7 +213,8 @@
         in.Skip(type == ShrFmla ? 2 : 6);
         const size_t count = in.U16();
         if (!in.Ok() || count > in.Left()) return FormulaUnread(row, column);
-        const Spelling s = Spell(in.Sub(count), type == ShrFmla, row, column, Links());
+        const ByteCursor tokens = in.Sub(count);
+        const Spelling s = Spell(tokens, type == ShrFmla, row, column, Links());
         if (!s.Read) return FormulaUnread(row, column);
         const FormulaRead read = ReadTokens(s);
         Anchored a;
@@ -193,6 +223,7 @@
         a.Uncomputable = read.Uncomputable;
         a.Text = read.Text;
         a.Logical = s.Logical;
+        a.ErrorConstant = LoneError(tokens);
         a.Row = pending_->Row;
         a.Column = pending_->Column;
         if (type == Array && top <= bottom && left <= right && (top != bottom || left != right)) {
@@ -248,6 +279,7 @@
                 r.Uncomputable = a.Uncomputable;
                 r.Range = a.Range;
                 r.Logical = a.Logical;
+                r.ErrorConstant = a.ErrorConstant;
                 if (a.Text) r.Text = a.Range ? a.Text : a.Text->MovedBy(r.Row - a.Row, r.Column - a.Column);
             } else {
                 // The first cell of a shared or array formula that the book does not give.
